When a check on the material solids, the vector plots or the point-mesh pictures fails, its text gives a bare index, a numbered file such as p3.ppm or v1.ppm, or, for vector facets, no label. The reader has to count through the script to learn which plot went wrong. Have these failures say which plot they concern, in words that describe it. The saved vector and point pictures should carry descriptive names too, as should the lines reporting whether a point plot drew anything. The comparisons must stay as strict as they are.

The checks themselves are sound; what they say when they fail is not. In the loop over material solids, each of the three expectations streams only `k`. If the fifth solid has the wrong facet count, the message shows two integers and then 4. To turn that 4 into a plot, I would have to work out the order in which the solids were saved, which is exactly the work a failure text should spare.

The vector plots are worse off. `EXPECT_EQ(got, want)` compares two `std::vector<int>` as wholes, and `EXPECT_GT(f, 100)` has no text at all. With facets of 480 and 60 in `want`, the second check reports that 60 is not greater than 100 and does not say whether the node or the zone vectors are meant. The 2-D branch at least streams `/v0.ppm` or `/v1.ppm`, but those numbers only mean something beside the `vars2d` array.

The point-mesh plots follow the same pattern. `point_plots` saves `p0.ppm`, `p1.ppm` and so on, in the order of a vector of command strings, and the last two entries exist in 2-D only. A line `p3 drawn: 0`, or a pixel difference labelled `/p3.ppm`, refers to the label plot, but only someone who counts the entries in `plots` finds that out.

In all three cases the plot's identity is known when its output is saved and lost by the time it is checked. The remedy I prefer is to let the file name carry it. A saved file needs a name anyway, so a descriptive one costs nothing, and the same string can then serve as the failure text. The alternative is a table of labels in each test, parallel to the scripts. That would be a second list to keep in step with the first, and a label that has drifted out of order misleads more than a number does.

For STL files this means that `Solid` remembers the file it was read from. `read_stl` takes the part of the path after the last slash. For a path ending in `ghosted/surfaces_old.stl` the name is `surfaces_old.stl`. For a path without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is kept. I leave the directory out because it lies in a temporary directory that is removed after the test, so the long path is only noise. The material loop then streams `want[k].name`, and the volume check on `want[0]`, which has no text now, gets the same label.

The vector helper can use this directly. It already calls `read_stl` and throws away everything except `facets`, so I have it return the `Solid` values and rename it `vector_glyphs`. The two plots are saved as `node_vectors` and `zone_vectors`, from one small array that both the helper and the test use. The present reading loop also builds a name in 2-D only to do nothing with it, and that goes away when the STL files are read only for `ndims == 3`.

Comparing whole vectors no longer fits once the elements are `Solid`, since that struct has no equality operator. Giving it one would bring in the volume, which the vector test does not compare today. I do not want to add that silently, because the sum depends on floating-point coordinates. So I compare the sizes first and then the facets one by one. This accepts and rejects the same facet counts as the comparison of whole vectors, and for 480 and 60 the failing check now ends with `zone_vectors.ppm`'s counterpart, `zone_vectors.stl`.

An elementwise loop passes trivially over an empty vector, so I pin the expected length as well: two solids in 3-D and none in 2-D. This follows from the helper itself, which reads one file for each of the two plots in 3-D and nothing otherwise. The size comparison is an `ASSERT`, because the loop indexes `got` with positions taken from `want`.

For the point plots I replace the vector of command strings with a vector of a small local struct holding a name and the commands. Keeping the two in one entry means that the 2-D additions, the vectors and the contours, bring their names with them. The pictures become `points_pc.ppm`, `points_mesh.ppm`, `points_block.ppm` and `points_label.ppm`, with `points_vec.ppm` and `points_iso.ppm` in 2-D. `PointPlots` returns these file names in plot order, so the test walks them instead of rebuilding them from an index.

The text that `point_plots` builds is itself under test, so its new wording needs care. The line becomes, for example, `points_label.ppm drawn: 1` where it is now `p3 drawn: 1`. It still holds ` drawn: 1`, which the test counts. The names contain no digits, so they cannot affect the check that looks for the largest number in the text. They also avoid the words `zone`, `curve`, `Error` and `error`, by which engine output is filtered, so an echoed file name would not slip into the compared text. Both twins use the same names, and the two texts remain comparable.

The number of pictures deserves its own check as well. The present loop runs to 6 in 2-D and 4 otherwise, whereas walking the returned names would shrink unnoticed if an entry disappeared from the list. I therefore expect exactly 6 or 4 names before the loop. I use an `EXPECT` there, not an `ASSERT`, so that the `minmax` checks after it still run.

No commands to the engine change apart from the `filename=` values, and the thresholds, the tolerance and the compared region stay as they are. The one assumption outside the tests is that `savewin` accepts a lower-case name with an underscore. The material solids probably already use such names, but a run of the vector and point suites should confirm it, since a picture that was not written would show up as a failure there.

@@ -118,8 +118,10 @@
 // ---------------------------------------------------------------------------
 // Material selections and material surfaces
 
-// The facets of an ASCII STL file and the volume they enclose.
+// The facets of an ASCII STL file and the volume they enclose, with the
+// file's name (no directories), by which a failed check calls it.
 struct Solid {
+    std::string name;
     int facets = 0;
     double volume = 0;
 };
@@ -127,6 +129,7 @@
 Solid read_stl(const std::string &path)
 {
     Solid s;
+    s.name = path.substr(path.rfind('/') + 1);
     std::istringstream in(kvxtest::read_file(path));
     double p[3][3];
     int corner = 0;
@@ -216,12 +219,13 @@
     // Material 1 fills zone columns 0 to 2 less the part of the mixed one.
     const double x0 = ghost_grid::coord(0, 0), x2 = ghost_grid::coord(0, 2), x3 = ghost_grid::coord(0, 3);
     const double section = ghost_grid::coord(1, ghost_grid::N[1] - 1) * ghost_grid::coord(2, ghost_grid::N[2] - 1);
-    EXPECT_NEAR(want[0].volume, (x2 - x0 + 0.6 * (x3 - x2)) * section, 0.05 * section);
+    EXPECT_NEAR(want[0].volume, (x2 - x0 + 0.6 * (x3 - x2)) * section, 0.05 * section) << want[0].name;
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < want.size(); ++k) {
-        EXPECT_GT(want[k].facets, k < 2 ? 100 : 40) << k;
-        EXPECT_EQ(got[k].facets, want[k].facets) << k;
-        EXPECT_NEAR(got[k].volume, want[k].volume, 1e-4 * std::fabs(want[k].volume) + 1e-6) << k;
+        const std::string &name = want[k].name;
+        EXPECT_GT(want[k].facets, k < 2 ? 100 : 40) << name;
+        EXPECT_EQ(got[k].facets, want[k].facets) << name;
+        EXPECT_NEAR(got[k].volume, want[k].volume, 1e-4 * std::fabs(want[k].volume) + 1e-6) << name;
     }
 }
 
@@ -332,27 +336,26 @@
 // ---------------------------------------------------------------------------
 // Vectors
 
-// Vector plots of node and zone vectors: in 3-D the facets of their
-// glyphs, in 2-D the picture right of the legend and above the date.
-std::vector<int> vector_facets(const std::string &dir, int ndims)
+// The files the plots of node and of zone vectors are saved in, less the
+// extension.
+const char *const kVectorPlots[2] = {"node_vectors", "zone_vectors"};
+
+// Vector plots of node and zone vectors: in 3-D their glyphs, saved as STL
+// and read back; in 2-D pictures, left in dir, and nothing returned.
+std::vector<Solid> vector_glyphs(const std::string &dir, int ndims)
 {
     std::string script = "open grid.brek\n";
     const char *vars[2] = {"defvar v {nv, nv*0.5, nv*0.25}\n", "defvar v {zv, zv*0.5, zv*0.25}\n"};
     const char *vars2d[2] = {"defvar v {nv, nv*0.5}\n", "defvar v {zv, zv*0.5}\n"};
     for (int k = 0; k < 2; k++)
-        script += std::string(ndims == 3 ? vars[k] : vars2d[k]) + "vec var=v\nplot vec\nsavewin filename=v" +
-                  std::to_string(k) + " type=" + (ndims == 3 ? "stl" : "ppm") + "\nsavewin\nnewplot\n";
+        script += std::string(ndims == 3 ? vars[k] : vars2d[k]) + "vec var=v\nplot vec\nsavewin filename=" +
+                  kVectorPlots[k] + " type=" + (ndims == 3 ? "stl" : "ppm") + "\nsavewin\nnewplot\n";
     const kvxtest::RunResult r = ghost_grid::run(dir, script);
     EXPECT_EQ(r.err, "") << dir;
-    std::vector<int> facets;
-    for (int k = 0; k < 2; k++) {
-        const std::string v = dir + "/v" + std::to_string(k);
-        if (ndims == 3) {
-            facets.push_back(read_stl(v + ".stl").facets);
-            continue;
-        }
-    }
-    return facets;
+    std::vector<Solid> glyphs;
+    if (ndims == 3)
+        for (const char *plot : kVectorPlots) glyphs.push_back(read_stl(dir + "/" + plot + ".stl"));
+    return glyphs;
 }
 
 class GhostVectors : public ::testing::TestWithParam<Layout> {};
@@ -364,14 +367,19 @@
     kvxtest::TempDir dir;
     const int nd = GetParam().ndims;
     const ghost_grid::Twins t = ghost_grid::write_twins(dir, GetParam());
-    const std::vector<int> want = vector_facets(t.plain, nd), got = vector_facets(t.ghosted, nd);
-    EXPECT_EQ(got, want);
-    for (int f : want) EXPECT_GT(f, 100);
+    const std::vector<Solid> want = vector_glyphs(t.plain, nd), got = vector_glyphs(t.ghosted, nd);
+    ASSERT_EQ(want.size(), nd == 3 ? 2u : 0u);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_GT(want[k].facets, 100) << want[k].name;
+        EXPECT_EQ(got[k].facets, want[k].facets) << want[k].name;
+    }
     if (nd != 2) return;
-    for (const char *v : {"/v0.ppm", "/v1.ppm"}) {
-        const ppm::Picture plain = ppm::read(t.plain + v);
-        ASSERT_TRUE(plain.ok()) << v;
-        EXPECT_EQ(ppm::differing(plain, ppm::read(t.ghosted + v), kPlot), 0) << v;
+    for (const char *plot : kVectorPlots) {
+        const std::string file = std::string("/") + plot + ".ppm";
+        const ppm::Picture plain = ppm::read(t.plain + file);
+        ASSERT_TRUE(plain.ok()) << file;
+        EXPECT_EQ(ppm::differing(plain, ppm::read(t.ghosted + file), kPlot), 0) << file;
     }
 }
 
@@ -388,24 +396,32 @@
 
 // The plots of a point mesh: pseudocolour (its legend's range and, in
 // 2-D, its window), mesh, block, labels, vectors and contours (2-D, of the
-// points' triangles), each as its picture p<k>.ppm, whether it draws right
-// of the legend and above the date, a pick and a line-out; then minmax,
-// whose report is kept apart (all: everything the run printed from it on).
+// points' triangles), each as its picture points_<plot>.ppm, whether it
+// draws right of the legend and above the date, a pick and a line-out; then
+// minmax, whose report is kept apart (all: everything the run printed from
+// it on).
 struct PointPlots {
+    std::vector<std::string> pictures;  // file names, in the plots' order
     std::string text;
     std::string minmax;
 };
 PointPlots point_plots(const std::string &dir, int ndims)
 {
-    std::vector<std::string> plots = {"pc var=nv\nplot pc", "mesh var=mesh\nplot mesh", "block var=mesh\nplot block",
-                                      "label var=nv\nplot label"};
+    struct Plot {
+        const char *name, *commands;
+    };
+    std::vector<Plot> plots = {{"pc", "pc var=nv\nplot pc"},
+                               {"mesh", "mesh var=mesh\nplot mesh"},
+                               {"block", "block var=mesh\nplot block"},
+                               {"label", "label var=nv\nplot label"}};
     if (ndims == 2) {
-        plots.push_back("defvar v {nv, nv*0.5}\nvec var=v\nplot vec");
-        plots.push_back("iso var=nv\nplot iso");
+        plots.push_back({"vec", "defvar v {nv, nv*0.5}\nvec var=v\nplot vec"});
+        plots.push_back({"iso", "iso var=nv\nplot iso"});
     }
     std::string script = "open grid.brek\nfoutput type=ps rootname=r\n";
-    for (size_t k = 0; k < plots.size(); k++)
-        script += plots[k] + "\nshow view\nsavewin filename=p" + std::to_string(k) + " type=ppm\nsavewin\nnewplot\n";
+    for (const Plot &plot : plots)
+        script += std::string(plot.commands) + "\nshow view\nsavewin filename=points_" + plot.name +
+                  " type=ppm\nsavewin\nnewplot\n";
     script += "pick var=nv\npickpt 1 1 0.5\ndist var=nv outwin=0\nrefl x1=0.5 y1=0.3 x2=4.5 y2=1.0 name=a\nplot refl\n";
     script += "minmax nv\n";
     const kvxtest::RunResult r = ghost_grid::run(dir, script);
@@ -414,10 +430,11 @@
     out.minmax = report == std::string::npos ? "" : r.out.substr(report);
     std::string &text = out.text;
     text = lines_with(r.err + r.out.substr(0, report), {"Window3 =", "Error", "error", "zone", "curve"});
-    for (size_t k = 0; k < plots.size(); k++) {
+    for (const Plot &plot : plots) {
+        out.pictures.push_back(std::string("points_") + plot.name + ".ppm");
         // How much is drawn, so that a blank picture does not pass.
-        const ppm::Picture p = ppm::read(dir + "/p" + std::to_string(k) + ".ppm");
-        text += "p" + std::to_string(k) + " drawn: " + (p.ok() && ppm::drawn(p, kPlot) > 100 ? "1" : "0") + "\n";
+        const ppm::Picture p = ppm::read(dir + "/" + out.pictures.back());
+        text += out.pictures.back() + " drawn: " + (p.ok() && ppm::drawn(p, kPlot) > 100 ? "1" : "0") + "\n";
     }
     const std::string texts = command_output("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile=- '" + dir +
                                              "/r0000.ps'");
@@ -447,8 +464,9 @@
     }
     EXPECT_LT(ghost_grid::largest_number(want), ghost_grid::GHOST) << want;
     EXPECT_EQ(got, want);
-    for (int k = 0; k < (nd == 2 ? 6 : 4); k++) {
-        const std::string p = "/p" + std::to_string(k) + ".ppm";
+    EXPECT_EQ(plain.pictures.size(), nd == 2 ? 6u : 4u);
+    for (const std::string &name : plain.pictures) {
+        const std::string p = "/" + name;
         EXPECT_EQ(ppm::differing(ppm::read(t.plain + p), ppm::read(t.ghosted + p), kPlot), 0) << p;
     }
     ASSERT_FALSE(ghosted.minmax.empty());
